Parsing a search trace does more work per line than the data needs. Every data line is broken into a vector of seven strings just to yield seven integers. The entry list grows step by step although the number of lines is already known, and the finished list is then copied to the caller. A trace has one line per iteration of every replication, so this cost grows with the length of the run. Make parsing of ordinary trace lines cheaper. Which traces are accepted, the resulting entries, and the error messages with their line numbers must stay exactly as they are.

The loop in parseSearchTrace runs once per data line, and a trace holds one line per iteration of every replication, so this loop is where the time goes. For each line the present code calls splitFields, which returns a std::vector<std::string>, checks that it has seven elements, and hands each string to parseInt. The strings have no use after that, except that one of them may be quoted in an error message. A line that passes therefore pays for building and destroying a vector and seven strings, only to fill the seven int slots of values.

Two smaller costs sit around the loop. The vector parsed starts empty and grows through push_back, so it reallocates and copies its entries several times on a long trace, although textLines already tells how many data lines there are. At the end, lines = parsed copies the whole list into the caller's vector just before parsed is destroyed. Result files are limited to 4 MiB, and the shortest possible data line takes 14 bytes with its line end, so a trace can reach a few hundred thousand entries. At that size these copies are worth removing.

The main remedy is to read an ordinary line directly from its characters. I want a small local function, readPlainLine, that walks over the line once, uses std::from_chars for each number, and requires exactly one tab between neighbours. It fills values and needs no heap memory. std::from_chars suits the job because it takes an optional minus sign and digits, skips no blanks, refuses a plus sign and reports a number outside the range of int. The program's headers already use std::optional, so the code base is on C++17 and <charconv> fits.

I do not want to replace splitFields and parseInt altogether. They define what a valid line is: blanks around a field are dropped, and one empty field after the last tab is ignored. Repeating all of that here would create a second set of rules that could drift from the first. Instead, readPlainLine returns false for any line that is not in the plain form, whether that line is good or bad, and the existing calls then decide on it and word the error. The quick reader never refuses a trace by itself, so its only duty is to accept nothing that the full route would reject or read differently.

That duty shapes the edge cases. std::from_chars accepts 007 and -0, and parseInt probably does too, since its contract says an optional minus sign and then digits. I would rather not depend on that, so a number with a needless leading zero, or a minus sign before a zero, goes to the full route. A single tab after the seventh number is accepted, because the contract of splitFields drops the empty field behind it. Two tabs at the end, a blank next to a number, an empty field or an eighth number all make the function return false.

Take the first data line with the fields 1, 0, 500, 500, 500, 1, 500, separated by tabs. Under the present lines it becomes seven strings, then seven integers, then an entry with replication 1, iteration 0, accepted true and best 500. Under the new lines the same seven integers are read straight from the text and the entry is identical. If the last field is missing, readPlainLine meets the end of the line where it wants the seventh tab-separated number and returns false. splitFields then finds six fields, and the message "expected 7 tab-separated numbers, found" comes out as today. A partly filled values does no harm, because the full route either overwrites all seven slots or returns an error.

The flag check needs separate care, because it quotes the raw text of the field with shown(fields[5]), and fields no longer exists for a plain line. With 2 in the accepted column, the quick reader succeeds and values[5] is 2, so the check still has to fail with the text 2 in its message. I split the line again at that point and quote element 5. This happens at most once per parse, since the function returns right after it, and it quotes the text as it stands in the file even if the line came through the full route. Formatting values[5] instead would lose a spelling such as 02.

For the list itself, reserving textLines.size() - 1 entries is safe, because the header check has already returned for an empty textLines. A trace with only its header reserves zero and still succeeds with no entries. A malformed file may reserve more than it uses, but the number is bounded by the lines already held in memory. Moving parsed into lines still happens only after every line has passed, so on failure the caller's list keeps what it held.

I leave splitLines alone. It still copies every line into a TextLine, but it also settles line ends and the line numbers used in the messages, and walking over the text here would mean restating those rules. The numbering check needs no change either, since it works only on integers.

Tests should pin down that both routes agree. A plain trace, the same trace with blanks around some fields, and the same trace with a tab at the end of each line should give equal entries. Negative costs and 2147483647 should be read exactly, while 2147483648 should still produce the "expected a number" message with its column name. A flag of 2 on an otherwise plain line should still be quoted in the error, and a failed parse should leave a list that already has entries untouched.

@@ -3,13 +3,43 @@
  * breaks a rule. The header has to match exactly; each later line then passes the field count, the
  * number parsing, the 0 or 1 flag and the numbering check, in that order. Entries gather in a
  * local list that reaches the caller only after the last line has passed. The level and cost
- * columns need only be integers and are not compared with one another.
+ * columns need only be integers and are not compared with one another. A trace can be long, so a
+ * plainly written line is read in place; any other line goes through splitFields and parseInt.
  */
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "formats/result_formats.h"
 #include "result_files/result_files.h"
 #include "result_files/result_lines.h"
 
 using namespace results_detail;
+
+namespace {
+
+// Reads seven numbers with exactly one tab between them, and at most one tab after the last,
+// without building strings. False only means that the line is not in this plain form: it may still
+// be a good one, which splitFields and parseInt decide.
+bool readPlainLine(const std::string& line, int (&values)[7]) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  for (int c = 0; c < 7; ++c) {
+    if (c > 0) {
+      if (at == end || *at != '\t') return false;
+      ++at;
+    }
+    const std::from_chars_result result = std::from_chars(at, end, values[c]);
+    if (result.ec != std::errc()) return false;
+    // "007" and "-0" are left to parseInt.
+    const char* const digits = *at == '-' ? at + 1 : at;
+    if (*digits == '0' && result.ptr - at > 1) return false;
+    at = result.ptr;
+  }
+  return at == end || (*at == '\t' && at + 1 == end);
+}
+
+}  // namespace
 
 bool parseSearchTrace(const std::string& text, const std::string& fileName,
                       std::vector<TraceLine>& lines, std::string& error) {
@@ -24,24 +54,27 @@
   static const char* const kColumns[] = {"replication", "iteration", "level", "current",
                                          "neighbour",   "accepted",  "best"};
   std::vector<TraceLine> parsed;
+  parsed.reserve(textLines.size() - 1);  // one entry per line after the header
   // Starts after the header, so a trace holding nothing but its header succeeds with no entries.
   for (size_t n = 1; n < textLines.size(); ++n) {
     const TextLine& line = textLines[n];
-    const std::vector<std::string> fields = splitFields(line.text);
-    if (fields.size() != 7) {
-      error = located(fileName, line.number,
-                      "expected 7 tab-separated numbers, found " + shown(line.text));
-      return false;
-    }
     // Filled in the order of kColumns, whose names label the errors; the indexes used below depend
     // on that order.
     int values[7];
-    for (int c = 0; c < 7; ++c) {
-      if (!parseInt(fields[c], values[c])) {
-        error =
-            located(fileName, line.number,
-                    std::string(kColumns[c]) + ": expected a number, found " + shown(fields[c]));
+    if (!readPlainLine(line.text, values)) {
+      const std::vector<std::string> fields = splitFields(line.text);
+      if (fields.size() != 7) {
+        error = located(fileName, line.number,
+                        "expected 7 tab-separated numbers, found " + shown(line.text));
         return false;
+      }
+      for (int c = 0; c < 7; ++c) {
+        if (!parseInt(fields[c], values[c])) {
+          error =
+              located(fileName, line.number,
+                      std::string(kColumns[c]) + ": expected a number, found " + shown(fields[c]));
+          return false;
+        }
       }
     }
     TraceLine entry;
@@ -56,7 +89,8 @@
     // without this test on the raw number.
     if (values[5] != 0 && values[5] != 1) {
       error =
-          located(fileName, line.number, "accepted: expected 0 or 1, found " + shown(fields[5]));
+          located(fileName, line.number,
+                  "accepted: expected 0 or 1, found " + shown(splitFields(line.text)[5]));
       return false;
     }
     // Replications follow one another from 1, and each counts its iterations from 0.
@@ -84,7 +118,7 @@
     parsed.push_back(entry);
   }
   // Reached only when every line passed: on failure the caller's list keeps what it held.
-  lines = parsed;
+  lines = std::move(parsed);
   return true;
 }
 
